The accented benchmark paths list four letters but only ever contain two of them, and every generated path has a stray space or hyphen before its extension. The paths should use all four letters and end in a word, so the conversion timings reflect realistic names.

Names builds 64 paths, and with accented set it appends a letter to a word when i + w is even. The letter comes from letters[(i * 3 + w) % 4]. That index equals (i + w) + 2 * i, so whenever the condition holds the index is even too. Only entries 0 and 2, é and ü, are ever appended, while ß and ñ sit in the table unused. Separately, the separator is added after each word, including the last one, so ".mkv" always follows a space or a hyphen.

The choice of letter has to stop depending on the parity that the condition already fixes. Reducing i + w modulo 4 would fail in the same way. Halving i + w first gives consecutive integers for consecutive accented words, so the remainder modulo 4 goes through the whole table. A running counter would also work, but it adds state where the position alone is enough. For the separator, I put it before every word except the first and swap the two strings, so that each gap between words keeps the character it has today.

Take i = 0 with accented set, which gives three words. After the directory, the present code produces "Beaché lecture-holidayü .mkv", and the new code produces "Beaché lecture-holidayß.mkv". For i = 1 there are four words: "lecture holidayé-tape concertü-.mkv" becomes "lecture holidayß-tape concertü.mkv". With i = 2 the accented words take ß, ü and ñ, so the first three paths already cover the table.

The same words still receive a letter, and each of the four letters is two bytes long in UTF-8, so the letter choice does not change the length of any path. Dropping the last separator makes every path one byte shorter, including the plain ASCII ones. Timings taken before and after are therefore not strictly comparable, in any benchmark that uses these names. A check worth making is that all four letters occur in the accented set and that no path has a separator directly before ".mkv".

@@ -14,6 +14,9 @@
 
 namespace {
 
+// 64 paths of three to seven words each, a space or a hyphen between one word
+// and the next. When `accented`, every other word ends in one of `letters`,
+// taken in turn along the path, so that the paths together hold all of them.
 std::vector<std::string> Names(bool accented) {
   const char* const words[] = {"Beach", "lecture", "holiday", "tape", "concert", "final"};
   const char* const letters[] = {"\xC3\xA9", "\xC3\x9F", "\xC3\xBC", "\xC3\xB1"};  // é ß ü ñ
@@ -21,9 +24,13 @@
   for (std::size_t i = 0; i < 64; ++i) {
     std::string name = "/home/ana/Videos/";
     for (std::size_t w = 0; w < 3 + i % 5; ++w) {
-      name += words[(i + w) % 6];
-      if (accented && (i + w) % 2 == 0) name += letters[(i * 3 + w) % 4];
-      name += w % 2 == 0 ? " " : "-";
+      // Between words only: the extension follows the last word directly.
+      if (w > 0) name += w % 2 == 0 ? "-" : " ";
+      const std::size_t word = i + w;
+      name += words[word % 6];
+      // Only an even `word` takes a letter: its half, unlike itself, is odd
+      // as often as even and so reaches every letter.
+      if (accented && word % 2 == 0) name += letters[word / 2 % 4];
     }
     name += ".mkv";
     names.push_back(name);
